The v2 schema tests can pass without checking what they claim to check. Two dashboards that both lack a spec compare as equal, and a dashboard listed twice in a manifest or a search answer goes unnoticed. The flat export test matches the manifest to the server by number alone. The first v2 dashboard missing from a manifest also ends the check of the remaining ones. Please make these cases fail with a message that names the dashboard or the part at fault. After a restore, the dashboards the target server lists should also be compared by uid and title. No existing check may be weakened.

The weakness sits mostly in the helpers. InventoryOf, V2State, ManifestDashboards and ExpectV2Whole turn server answers and backup files into maps and strings, and the tests compare the results. Several of these conversions lose exactly the information that a faulty backup would show, so the comparison that follows passes. I want each conversion to report what it would otherwise lose, and the tests to compare identities where they now compare numbers.

The clearest case is the spec. V2State and ExpectV2Whole both pass the result of find("spec") straight to Written, and find returns a null pointer when the member is absent. Written accepts a null pointer, as V2State already relies on for the folder annotation, and it gives the same text for any absent value. Two objects without a spec therefore produce equal strings, and EXPECT_EQ is satisfied although no layout or element has been compared.

Take a backup file that holds apiVersion, kind and the right metadata but no spec, and a server object that has no spec either. Under the present lines every expectation about that file holds. With a SpecOf helper, both sides of the comparison record a failure that says there is no spec and shows the object. The two strings still compare as equal, but the test fails because of the two recorded failures.

SpecOf should ask for slightly more than a present member, because an empty object on both sides would be just as meaningless. The comment on V2State already says that the spec consists of layout, elements and variables. I require layout and elements to be present as objects, since a v2 dashboard is defined by them. I leave variables out, because a dashboard without variables is probably legitimate and I do not want to demand more than the schema does.

The folder in V2State needs the opposite treatment. A dashboard at the top level probably carries no folder annotation, so the absent text is a valid state there, and comparing two absent folders is a real comparison. That is why I do not change Written itself to fail on a null pointer: it would reject a legitimate value. The requirement belongs to the spec only, so it gets a function of its own that both users of the spec call.

The second loss is in the maps. ManifestDashboards assigns entries[TextOf(d, "uid")] = d, so a later entry silently replaces an earlier one with the same uid. If the server holds a and b and the manifest lists a, a and b, the map has two entries and its size equals the number of dashboards held. The flat export test compares just that size, so it passes. The count(uid) check in ExpectV2Whole cannot help, because a std::map never holds more than one entry for a key.

With emplace, the second a is not inserted and the returned flag is false, so the expectation fails and prints the entry. The map still holds a and b afterwards, which means that later checks keep working and add no noise. I also turn the silent return for a manifest without a dashboards member into a failure, because an empty map says nothing about why it is empty.

InventoryOf has the same assignment for search hits, and it supplies the numbers that everything else is measured against. A doubled hit there would lower the expected count without a word, so it gets the same treatment. I also check that each uid found by the v2 tag search is among the dashboards of the general search. The tests treat the v2 list as a part of the dashboards map, and that assumption should fail in the place where it is made.

The third problem is the ASSERT_EQ inside the loop of ExpectV2Whole. A fatal assertion only leaves the function it stands in, so with v2 dashboards a, b and c and no entry for a, the helper returns at once. Nothing is said about b and c, the closing count is skipped, and the calling test goes on regardless. Recording a failure and continuing with the next uid keeps the check just as strict and reports on all three.

Because the loop then continues, the closing count deserves a second look. If a is missing and some classic dashboard is marked v2 by mistake, the two numbers agree. The missing a is reported by the loop, but the wrongly marked dashboard is not. I therefore collect the uids whose schema is v2 and compare them with the sorted list of the expected ones. The map is already ordered by uid, so one std::sort on a copy is enough, and a mismatch shows the uids.

For the manifest as a whole, equal sizes do not mean equal contents: a and b on the server match a and x in the manifest. A small template, UidsOf, lists the keys of either map, so one comparison covers the presence and the absence of every uid. I compare uids and not titles here, since the uid is the key on both sides. The restore test makes this comparison fatal in the test body, because its later rows look entries up by uid, and at() would throw for an absent one.

The last gap is the state of the server after a restore. Around that point the checks read the log, which is the program's own account of its work. I add a comparison of the dashboards that the fresh server lists with those the source held, by uid and title. Where the release refuses the v2 schema, the v2 uids are first taken out of the expected map. This catches a wrong title, a dashboard that should not be there and one that is missing, in the same way for every row.

I considered comparing the number of folders in that place too, since Inventory counts them. Whether each release's search lists folders in the same way still has to be checked, so I keep to the dashboards. I likewise do not compare the order of the v2 list between two servers, because the order of search hits is not something these tests need to fix.

Nothing changes for a correct backup: every new expectation states something that the neighbouring checks already assume, such as one manifest entry per dashboard or a spec with content. The two tests themselves exercise the new lines on each release they start, so I see no need for further test cases. What they should pin down is that a backup lists each held dashboard exactly once, that every v2 spec compared has a layout and elements, and that the restored server lists precisely the expected dashboards.

@@ -68,11 +68,18 @@
     if (TextOf(hit, "type") == "dash-folder") {
       ++inventory.folders;
     } else {
-      inventory.dashboards[TextOf(hit, "uid")] = TextOf(hit, "title");
+      // The map would swallow a second hit of the same uid.
+      EXPECT_TRUE(inventory.dashboards.emplace(TextOf(hit, "uid"), TextOf(hit, "title")).second)
+          << "listed twice: " << Written(&hit);
     }
   }
   const json::Value v2 = Read(api.get("/api/search?tag=v2&limit=5000"));
-  for (const json::Value& hit : v2.items()) inventory.v2.push_back(TextOf(hit, "uid"));
+  for (const json::Value& hit : v2.items()) {
+    const std::string uid = TextOf(hit, "uid");
+    EXPECT_EQ(inventory.dashboards.count(uid), 1u)
+        << "not among the dashboards: " << Written(&hit);
+    inventory.v2.push_back(uid);
+  }
   return inventory;
 }
 
@@ -83,13 +90,31 @@
       api.get("/apis/dashboard.grafana.app/" + version + "/namespaces/default/dashboards/" + uid));
 }
 
-// A v2 dashboard's folder and its spec (layout, elements, variables).
+// The spec of a v2 dashboard, written compactly. One without a spec, or
+// whose spec has no layout or no elements, is a failure: Written gives every
+// absent value the same text, so two missing specs would pass for equal.
+std::string SpecOf(const json::Value& object) {
+  const json::Value* spec = object.find("spec");
+  if (spec == nullptr || !spec->isObject()) {
+    ADD_FAILURE() << "no spec in " << json::Write(object);
+    return Written(spec);
+  }
+  for (const char* name : {"layout", "elements"}) {
+    const json::Value* part = spec->find(name);
+    EXPECT_TRUE(part != nullptr && part->isObject())
+        << "no " << name << " in the spec " << Written(spec);
+  }
+  return Written(spec);
+}
+
+// A v2 dashboard's folder and its spec (layout, elements, variables). A
+// dashboard outside every folder has no folder annotation.
 std::string V2State(const json::Value& object) {
   const json::Value* metadata = object.find("metadata");
   const json::Value* annotations = metadata != nullptr ? metadata->find("annotations") : nullptr;
   return "in " +
          Written(annotations != nullptr ? annotations->find("grafana.app/folder") : nullptr) + " " +
-         Written(object.find("spec"));
+         SpecOf(object);
 }
 
 // One run of the program in `dir` against `server` with the configuration
@@ -112,31 +137,56 @@
   std::map<std::string, json::Value> entries;
   const json::Value manifest = Read(ReadFileOrEmpty(backup + "/manifest.json"));
   const json::Value* dashboards = manifest.find("dashboards");
-  if (dashboards == nullptr) return entries;
-  for (const json::Value& d : dashboards->items()) entries[TextOf(d, "uid")] = d;
+  if (dashboards == nullptr) {
+    ADD_FAILURE() << backup << ": the manifest has no dashboards";
+    return entries;
+  }
+  for (const json::Value& d : dashboards->items()) {
+    // The map would swallow a second entry of the same uid.
+    EXPECT_TRUE(entries.emplace(TextOf(d, "uid"), d).second)
+        << backup << ": the manifest lists twice: " << Written(&d);
+  }
   return entries;
 }
 
+// The uids that a map of dashboards is keyed by, in ascending order.
+template <typename T>
+std::vector<std::string> UidsOf(const std::map<std::string, T>& byUid) {
+  std::vector<std::string> uids;
+  for (const auto& dashboard : byUid) uids.push_back(dashboard.first);
+  return uids;
+}
+
 // Each v2 dashboard of `server` is in the backup as its manifest says, as
-// a whole object whose spec is the one the server holds.
+// a whole object whose spec is the one the server holds, and the manifest
+// marks no other dashboard as v2. A missing one does not end the check of
+// the others.
 void ExpectV2Whole(const Standin& server, const std::string& version, const std::string& backup,
                    const std::vector<std::string>& v2) {
   const std::map<std::string, json::Value> entries = ManifestDashboards(backup);
   for (const std::string& uid : v2) {
     SCOPED_TRACE(uid);
-    ASSERT_EQ(entries.count(uid), 1u);
-    const json::Value& entry = entries.at(uid);
+    const auto found = entries.find(uid);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "not in the manifest of " << backup;
+      continue;
+    }
+    const json::Value& entry = found->second;
     EXPECT_EQ(TextOf(entry, "schema"), "v2");
     EXPECT_EQ(TextOf(entry, "apiVersion"), "dashboard.grafana.app/" + version);
     const json::Value file = Read(ReadFileOrEmpty(backup + "/" + TextOf(entry, "file")));
     EXPECT_EQ(TextOf(file, "apiVersion"), "dashboard.grafana.app/" + version);
     EXPECT_EQ(TextOf(file, "kind"), "Dashboard");
     EXPECT_EQ(Written(file.find("metadata")), R"({"name":")" + uid + R"("})");
-    EXPECT_EQ(Written(file.find("spec")), Written(V2Object(server, version, uid).find("spec")));
-  }
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const auto& e) { return TextOf(e.second, "schema") == "v2"; }),
-            static_cast<std::ptrdiff_t>(v2.size()));
+    EXPECT_EQ(SpecOf(file), SpecOf(V2Object(server, version, uid)));
+  }
+  std::vector<std::string> marked;
+  for (const auto& [uid, entry] : entries) {
+    if (TextOf(entry, "schema") == "v2") marked.push_back(uid);
+  }
+  std::vector<std::string> expected = v2;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(marked, expected);
 }
 
 // A backup of 13.x with classic and v2 dashboards, restored into a fresh
@@ -164,6 +214,8 @@
   std::map<std::string, std::string> one = ReadTree(dir + "/one");
   one["manifest.json"] = WithoutTime(one["manifest.json"]);
   const std::map<std::string, json::Value> entries = ManifestDashboards(dir + "/one");
+  // The rows below look the entries up by uid.
+  ASSERT_EQ(UidsOf(entries), UidsOf(held.dashboards));
 
   const struct {
     const char* name;
@@ -197,6 +249,13 @@
                                           " failed; permissions: " + folders +
                                           " restored, 0 skipped, 0 failed"))
         << restored.log;
+    // The server lists what the source held, by uid and title, without the
+    // v2 dashboards where the release refuses them.
+    std::map<std::string, std::string> expected = held.dashboards;
+    if (!row.refusal.empty()) {
+      for (const std::string& uid : held.v2) expected.erase(uid);
+    }
+    EXPECT_EQ(InventoryOf(fresh).dashboards, expected) << restored.log;
     EXPECT_EQ(CountStarting(restored.log, "restore dashboard "), held.dashboards.size())
         << restored.log;
 
@@ -274,7 +333,7 @@
 
     const RunResult tree = Backup(server, dir, "tree");
     EXPECT_EQ(tree.status, 0) << tree.log;
-    EXPECT_EQ(ManifestDashboards(dir + "/tree").size(), held.dashboards.size());
+    EXPECT_EQ(UidsOf(ManifestDashboards(dir + "/tree")), UidsOf(held.dashboards));
     ExpectV2Whole(server, row.version, dir + "/tree", held.v2);
   }
 }
